The progress title names a file and says how much of the package is counted, but the tests here check only the name when a title reaches the window. A title with a stale or wrong percentage would pass unnoticed. Please have the tests of the title's timing and of a real list copy check which percentage arrives with each name that is shown. The text form of a percentage should also be pinned down directly, including values above 100 and negative ones, which are written without the leading space. The existing checks on names and order should stay.

The window learns about a copy through ShowCopying, which takes a file name and a percentage. The three Recorder structs in these tests override it with the second parameter unnamed, and they push only the name into their shown vector. So the percentage gets as far as the test and is dropped there. These tests can say which titles appear, but not whether the number in a title belongs to the file it names.

The timing test shows the gap most plainly, because it calls title.Show with a literal 0 for every file. Even a recorder that kept the number would learn little from that, since every title would carry the same one. Take the case of fast files at 10 ms each: the titles shown are "0", "3", "4" and "7". If ProgressTitle paired the name "3" with the percentage of an earlier file, the present expectation on window.shown would still hold.

This matters because ProgressTitle skips titles. A class that lets some calls through and suppresses others is a place where a remembered value could slip in beside a fresh one. Its contract is that the window is told the copy is at this name with this percentage counted, so the two belong together. A person watching the title relies on the number at least as much as on the name.

I want one recorder that keeps both values, declared once at the top of the anonymous namespace. The three local structs are identical today, and extending each of them would mean writing the same second vector three times. A single TitleRecorder derived from work::NothingShown does the job, because that base already supplies the other members of the view, and the tests have no interest in them.

There is a choice between one vector of name and percentage pairs and two parallel vectors. Pairs tie the values together more visibly, but the Disk Error test hands the address of window.shown to its message boxes as a pointer to a vector of strings, and the existing expectations compare shown with plain names. Keeping shown as it is and adding percents beside it leaves those expectations untouched. ShowCopying pushes to both vectors in the same call, so the same index always means the same title.

In the timing test each file now needs a percentage of its own. I pass 10 * (i + 1) for file i, which is distinct for each file and never 0, so a default value cannot pass for a real one. The slow case with three files then expects 10, 20 and 30. The fast case expects 10, 40, 50 and 80 for the names "0", "3", "4" and "7". The case where everything happens at once expects 10 and 30 for "0" and "2". The expression is computed in std::size_t, so it needs a cast to std::int16_t, and with at most eight files it stays at 80 or below.

The real list copy deserves exact numbers as well, because that is where counting and showing meet. The package in that test has three winter files, three scenery files with BIG.BGL among them, two textures, two in MOD and one each in the four remaining folders. That makes 14, since spring, summer and fall are not counted. I assert the total of 14 first, so that a change to the package fixture fails there with a clear cause instead of as three puzzling percentages.

With that total, the first file gives 14 / 1 = 14 and 100 / 14 is about 7.14, which rounds to 7. The second gives 14 / 2 = 7 and about 14.29, so 14. The third gives about 4.67 and then about 21.43, so 21. None of these is near a tie, so the expectation does not hang on the rounding rule. Under the present lines the test sees only APT.BGL, BIG.BGL and ORV.BGL; under the new ones it also sees 7, 14 and 21.

These numbers assume that a file is counted before its title is shown, so that the first title says 7 and not 0. CountCopiedFile is documented as counting one more file and returning its percentage, and CopyFileList is documented as telling the view the name and the percentage before each file. Together they make this order very probable, and it is the order worth fixing in a test. I also check that CopiedFiles is 3 afterwards, which ties the last title to the counter it came from.

The text form is a separate step that also lacks a direct check. PercentText promises one leading space, the number and a percent sign, and no space for a negative number. A small table covers 0, 45, 100, 133, 32767 and -5. The value 133 is what a longer season list can lead to, and 32767 is the end of the 16-bit range. The input -5 must give "-5%", while 45 must give " 45%".

In the Disk Error test I only swap the local struct for the shared one. Its purpose is to show that the failing file is named while the box is up, and the box notes the last name from shown. I could add percentages there too, but the expectation would then rest on how a retried step relates to the counter, which has to be checked elsewhere first. That test keeps exactly the meaning it has.

Nothing outside the tests has to change, and no existing expectation is weakened. The comment above the list copy test needs to mention the percentages, since it describes what the test proves. What should stay pinned down is simple: every title these two tests see arrives with the percentage of the file it names, whether it was shown because enough time had passed or because it was forced.

@@ -18,6 +18,17 @@
 
 namespace tolmarin::install {
 namespace {
+
+// Keeps every title the window is told to show: the file's name and, at the
+// same index of `percents`, the percentage that came with it.
+struct TitleRecorder : work::NothingShown {
+  void ShowCopying(const std::string& name, std::int16_t percent) override {
+    shown.push_back(name);
+    percents.push_back(percent);
+  }
+  std::vector<std::string> shown;
+  std::vector<std::int16_t> percents;
+};
 
 TEST(ProgressPercent, SinglePrecisionWithTiesToEven) {
   struct Case {
@@ -37,6 +48,20 @@
   }
 }
 
+TEST(PercentText, LeadsWithASpaceUnlessNegative) {
+  struct Case {
+    std::int16_t percent;
+    const char* text;
+  };
+  for (const Case& c : {Case{0, " 0%"}, Case{45, " 45%"}, Case{100, " 100%"},
+                        // Past 100, up to the end of the 16-bit range.
+                        Case{133, " 133%"}, Case{32767, " 32767%"},
+                        // The sign stands where the space would.
+                        Case{-5, "-5%"}}) {
+    EXPECT_EQ(copy::PercentText(c.percent), c.text);
+  }
+}
+
 TEST(UpdateFilesCopied, CountsTheFileAndGivesTheTitleText) {
   app::ProgramState state;
   state.TotalFiles = 200;
@@ -51,34 +76,39 @@
 // The titles a person sees: no more often than every 30 ms, but always the
 // last one and those of files large enough to be waited for.
 TEST(ProgressTitle, ShowsAsOftenAsAPersonCanReadAndAlwaysWhatIsWaitedFor) {
-  struct Recorder : work::NothingShown {
-    void ShowCopying(const std::string& name, std::int16_t) override { shown.push_back(name); }
-    std::vector<std::string> shown;
-  };
   struct Case {
     const char* what;
     std::uint32_t msPerFile;
     std::vector<bool> always;  // one per file
     std::vector<std::string> shown;
+    std::vector<std::int16_t> percents;  // one per title shown
   };
   const Case cases[] = {
-      {"slow files: every title", 40, {false, false, false}, {"0", "1", "2"}},
+      {"slow files: every title", 40, {false, false, false}, {"0", "1", "2"}, {10, 20, 30}},
       {"fast files: the first, every third, and the forced ones",
        10,
        {false, false, false, false, true, false, false, true},
-       {"0", "3", "4", "7"}},
-      {"at once: only the first and the forced", 0, {false, false, true, false}, {"0", "2"}},
+       {"0", "3", "4", "7"},
+       {10, 40, 50, 80}},
+      {"at once: only the first and the forced",
+       0,
+       {false, false, true, false},
+       {"0", "2"},
+       {10, 30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Recorder window;
+    TitleRecorder window;
     platform::memory::FixedClock clock;
     copy::ProgressTitle title(window, clock);
     for (std::size_t i = 0; i < c.always.size(); ++i) {
-      title.Show(std::to_string(i), 0, c.always[i]);
+      // A percentage of its own for each file, so that a stale one shows.
+      const auto percent = static_cast<std::int16_t>(10 * (i + 1));
+      title.Show(std::to_string(i), percent, c.always[i]);
       clock.Advance(c.msPerFile);
     }
     EXPECT_EQ(window.shown, c.shown);
+    EXPECT_EQ(window.percents, c.percents);
   }
 }
 
@@ -115,15 +145,13 @@
   }
 }
 
-// In a real copy the large file and the last of each list are named.
+// In a real copy the large file and the last of each list are named, each
+// with the percentage counted up to it.
 TEST(CopyFileList, NamesTheLargeFileAndTheLastOfTheList) {
   testing::PackageWorld w;
   w.fake.files.WriteFile("D:\\Pkg\\SCENERY\\BIG.BGL", std::string(copy::kAlwaysTitledBytes, 'b'));
   w.Start();
-  struct Recorder : work::NothingShown {
-    void ShowCopying(const std::string& name, std::int16_t) override { shown.push_back(name); }
-    std::vector<std::string> shown;
-  } window;
+  TitleRecorder window;
   // Nothing moves the clock: only what must be shown is.
   const lang::Wording words = w.app.Words();
   copy::CommandRun command{w.fake.platform, window, w.fake.diskErrors, words.Language()};
@@ -144,15 +172,16 @@
   EXPECT_EQ(window.shown[0], "APT.BGL") << "the first title";
   EXPECT_EQ(window.shown[1], "BIG.BGL") << "a file to wait for";
   EXPECT_EQ(window.shown[2], "ORV.BGL") << "the last";
+  // Winter 3, scenery 3, texture 2, MOD 2 and one in each of the other four.
+  ASSERT_EQ(w.app.state.TotalFiles, 3 + 3 + 2 + 2 + 1 + 1 + 1 + 1);
+  EXPECT_EQ(window.percents, (std::vector<std::int16_t>{7, 14, 21}));
+  EXPECT_EQ(w.app.state.CopiedFiles, 3);
 }
 
 // A file that fails is named while the Disk Error about it is shown, even
 // when its title came too soon after the one before.
 TEST(CopyFileList, NamesTheFileADiskErrorIsAbout) {
-  struct Recorder : work::NothingShown {
-    void ShowCopying(const std::string& name, std::int16_t) override { shown.push_back(name); }
-    std::vector<std::string> shown;
-  } window;
+  TitleRecorder window;
   struct TitleNotingBoxes : platform::memory::ScriptedMessageBoxes {
     int Show(const std::string& text, int style, const std::string& title) override {
       titles.push_back(shown->empty() ? std::string() : shown->back());
